When the user opens a dialog from the preferences or connect window, the island jumps back in front, although the user is still working in that popup. The dialog becomes the active window, the popup reads as inactive, and the island can cover both.

A Qt dialog or other secondary window opened from a registered popup should count as part of that popup: the island stays behind while such a window is active. It comes back to the front when the user leaves that window for another application. Menus and tooltips should not count, and the number of registered popups should stay as it is.

The island's verdict rests on one `PopupState` per registered popup, made of three facts: visible, minimised and active. The active fact is the comparison `QApplication::activeWindow() == popup->window()`. The island steps down when some state in the list is visible, not minimised and active, so a popup that loses activation stops holding the island back.

That is right when the user moves to another application, and wrong when the user only moves to a dialog that the popup itself opened. A message box with the preferences window as its parent is a top-level widget of its own. While it is active, `activeWindow()` returns the message box, and the comparison with the preferences window is false. The popup gets a `WindowDeactivate`, the filter queues a sync, and the island rises over the window the user is working in.

With values: the preferences window is visible and not minimised, and its message box is active. Under the present lines the list holds only `{true, false, false}`, so nothing is in front and the island is raised. With the message box taken into account, the list holds `{true, false, false}` for the preferences window and `{true, false, true}` for the message box. The second entry is enough to keep the island lowered.

I could widen the active fact instead, so that a popup reads as active whenever one of its dialogs is. That would blur what `_popup_stacking_state` reports, because the popup would claim to be the active window when it is not. It would also tie the dialog to the popup's own visibility. Giving each opened window its own state keeps the function as it is and lets the existing verdict judge dialogs by the same rule as popups. The function needs only a comment saying that it now serves both.

Registering every dialog as a popup would be another way, but each caller that opens a dialog would have to remember it, and `popup_count()` would start counting dialogs. I keep opened windows out of `kept`, so the registered list stays what the callers put there. The dialogs are found again on each sync.

To find them, I go through `QApplication::topLevelWidgets()` and follow each window's parent chain. A dialog's parent may be a widget deep inside the popup, so each step goes from the parent widget to that widget's `window()`. The walk continues through further windows, which means that a confirmation opened from a dialog of the popup counts too. A window without a parent ends the walk at null and is ignored. Searching the popup's children with `findChildren` would give a similar result, but it would visit every inner widget of the popup, while the list of top-level windows is probably short.

Menus, drop-down lists and tooltips are also windows to Qt. They appear over the window that opened them and vanish again, and they are not where the user goes on working. I leave out the window types `Qt::Popup` and `Qt::ToolTip`, so they get neither a state nor an event filter.

A state alone is not enough, because something has to trigger the sync. If the user goes from the dialog straight to another application, the dialog gets the `WindowDeactivate`, not the popup. Without a filter on the dialog the island would stay lowered, behind the windows of that other application. So each sync installs the filter on the opened windows it finds, hidden ones included. In the example, leaving the dialog gives `{true, false, false}` twice, and the island returns. Activating the dialog again queues another sync, which lowers the island.

The sync runs often, so watching has to be repeatable. Qt does not install the same event filter twice on one object; it only moves it to the front, which does no harm because this filter lets every event through. For `destroyed` I use a connection to `_sync_island_stacking` that is both unique and queued. Unique means that repeated syncs do not pile up connections. Queued means that the sync runs after the dialog is gone, so there is no half-destroyed dialog to skip by address.

Popups themselves still sync directly from `destroyed`, with `dying_` set, and that needs care. Suppose one registered popup has another as its owner, and the inner one is being destroyed. The outer popup's search could still find the inner one, perhaps still marked visible and active, and it would count again through the back door. The parent walk therefore gives up as soon as it meets the dying object. This also covers a dialog that belongs to the dying popup.

There is also the moment before a dialog is first watched. When the popup is active, its own `WindowDeactivate` queues a sync, and that sync finds the dialog. If activation passes through a moment with no active window, the island may rise briefly, but the dialog is watched by then and its `WindowActivate` brings the island down again. A popup in the background has no deactivation to send, so I let the filter react to two more events. `WindowBlocked` tells a window that a modal dialog has opened over it, wherever the dialog's parent sits. `ChildAdded` covers a modeless window whose parent is the popup or a watched window itself. I limit it to widget children, because timers and other plain objects cannot be windows.

What remains is a modeless window created on an inner widget while the popup is in the background; it is picked up at the next sync. A native system dialog that is not a Qt widget probably leaves `activeWindow()` null and behaves as it does today. Listening to focus changes of the whole application would catch the first of these, but it would also run a sync for every focus change that has nothing to do with popups. The per-window filter is what this class already uses, so I stay with it.

The extra events mean more queued syncs, which is acceptable: once the first one has brought the island to the wanted state, the later ones find no difference. The queued lambda captures only `this`, so a child that is deleted before the sync runs does no harm. On macOS nothing changes in the lowering itself, but the comment there speaks of the popup as the active window, and now that may be a window opened from it, so I bring the wording up to date.

Tests should pin the dialog case first: register a popup, activate a dialog with an inner widget of that popup as its parent, let the queued sync run, and expect `lowered()` to be true and `popup_count()` to be 1. Then deactivate the dialog without activating the popup, and expect the island to be raised. Further cases are a dialog opened from a dialog, an unrelated top-level window that must still raise the island, and a dialog destroyed while it is active. A nested registered popup destroyed while active is worth a case too, because it exercises the check against `dying_`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the island window behind registered popups or in front of them, according to their current
- * state. Popup events and destruction lead to a sync, which drops popups that are gone, asks
+ * state. A window opened from a popup, such as a dialog, counts like the popup itself, but is looked
+ * up anew by each sync instead of being registered. Events and the destruction of any of these
+ * windows lead to a sync, which drops popups that are gone, asks
  * should_lower_overlay for a verdict and lowers or raises only when that differs from
  * island_lowered_. With native stacking, the change goes through a fixed demote and promote
  * sequence, followed by delayed checks that repeat it if the window did not end up as wanted. The
@@ -9,6 +11,7 @@
 #include "island/window/island_stacking.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +25,66 @@
 #include "platform/native_windows.h"
 
 namespace stelvane {
+
+namespace {
+
+// How the end of an opened window is reported: queued, so that the sync runs once the window is
+// gone, and unique, so that every sync may ask for it again.
+constexpr auto OPENED_WINDOW_CONNECTION =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Menus, drop-down lists and tooltips are windows to Qt as well, but they only come and go over the
+// window that opened them; the user does not go on working there.
+bool is_working_window(const QWidget& window) {
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The window that the parent of `window` belongs to; the parent may be any widget deep inside it.
+// Null for a window without a parent.
+const QWidget* owner_window(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` was opened from `popup_window`, directly or through further windows. A chain
+// that meets the popup being destroyed does not count: that popup and its windows are going.
+bool opened_from(const QWidget& window, const QWidget& popup_window, const QObject* dying) {
+    if (&window == &popup_window) return false;
+    const QWidget* step = &window;
+    while (step && step != &popup_window) {
+        if (static_cast<const QObject*>(step) == dying) return false;
+        step = owner_window(*step);
+    }
+    return step != nullptr;
+}
+
+// Hidden windows are included, so that one built in advance is watched before it is shown.
+std::vector<QWidget*> windows_opened_from(const QWidget& popup, const QObject* dying) {
+    std::vector<QWidget*> opened;
+    const QWidget& popup_window = *popup.window();
+    const QWidgetList top_level = QApplication::topLevelWidgets();
+    for (QWidget* window : top_level) {
+        if (is_working_window(*window) && opened_from(*window, popup_window, dying)) opened.push_back(window);
+    }
+    return opened;
+}
+
+// The popup hears nothing when the user leaves one of its dialogs for another application, so the
+// dialog needs the filter too. Repeating this for a watched window adds neither a second filter nor
+// a second connection.
+void watch_opened_window(QWidget& window, IslandStacking& stacking) {
+    window.installEventFilter(&stacking);
+    QObject::connect(&window, &QObject::destroyed, &stacking, &IslandStacking::_sync_island_stacking,
+                     OPENED_WINDOW_CONNECTION);
+}
+
+}  // namespace
 
 IslandStacking::IslandStacking(IslandWindowHost* overlay) : overlay_(overlay) {}
 
@@ -41,7 +104,8 @@
         // A widget emits destroyed() at the start of its destruction, while
         // pointers to it are still set: the sync must see it as gone already.
         connect(popup, &QObject::destroyed, this, [this](QObject* gone) {
-            // Marks the popup for the length of this sync only, which skips it by address.
+            // Marks the popup for the length of this sync only, which skips it by address, together
+            // with the windows opened from it.
             dying_ = gone;
             guarded("popup destroyed", [&] { _sync_island_stacking(); });
             dying_ = nullptr;
@@ -55,7 +119,8 @@
     // popup's destruction on, so a popup that is going reads as gone.
     if (!popup) return std::nullopt;
     // The active window is a top-level widget, hence the comparison with popup->window(). It is
-    // null while another application is active, so the popup then reads as inactive.
+    // null while another application is active, so the popup then reads as inactive. A window opened
+    // from a popup goes through here as well and is judged by the same three facts.
     return PopupState{popup->isVisible(), popup->isMinimized(), QApplication::activeWindow() == popup->window()};
 }
 
@@ -69,6 +134,13 @@
             if (!state) continue;
             kept.push_back(popup);
             states.push_back(*state);
+            // A dialog takes the activation away from its popup, so it brings a state of its own.
+            // It is not added to the kept popups, which are the registered ones.
+            for (QWidget* opened : windows_opened_from(*popup, dying_)) {
+                watch_opened_window(*opened, *this);
+                const std::optional<PopupState> opened_state = _popup_stacking_state(opened);
+                if (opened_state) states.push_back(*opened_state);
+            }
         }
         // The pruned list is stored even when the verdict below changes nothing.
         popups_ = std::move(kept);
@@ -86,15 +158,24 @@
 
 // One user action can queue several syncs; once the first has brought the island to the wanted
 // state, the later ones find no difference and return.
+// The filter sits on the popups and on the windows opened from them.
 bool IslandStacking::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The child may become a window that is opened while its popup is in the background. It
+            // is still being constructed here, so the queued sync finds out. Timers and other plain
+            // objects are of no interest.
+            if (!static_cast<QChildEvent*>(event)->child()->isWidgetType()) break;
+            [[fallthrough]];
+        // A modal dialog has opened over the window, whichever inner widget is its parent.
+        case QEvent::WindowBlocked:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Close:
         case QEvent::WindowStateChange:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
-            // Read the popup's state after it has handled the event.
+            // Read the window's state after it has handled the event.
             QTimer::singleShot(0, this, [this] { guarded("island stacking sync", [&] { _sync_island_stacking(); }); });
             break;
         default:
@@ -107,7 +188,8 @@
     try {
         NativeWindows& native = native_windows();
         if (IslandNativeConfig* mac = overlay_->native_config(); mac && mac->on_macos()) {
-            // The normal level: the popup, at the same level and active, comes in front.
+            // The normal level: the popup or the window opened from it, at the same level and
+            // active, comes in front.
             if (mac->lower_behind_popup()) print_line("[ISLAND] ⬇️ Island lowered behind popup");
         } else if (native.has_stacking()) {
             // Set before applying: _apply_island_stacking_now reads it and would otherwise promote
